The switching scenes that these tests register always close in half a second, and the tests cannot learn how many frames the closing took. So no check ties a switch to the length of its closing clip, and there is little room to act while a clip is still running. Let a test choose how long such a scene takes to close, with half a second staying the default. Then cover these cases: activation follows the clip's length, also without an ad controller; late requests are dropped; and a quick switch or an early release in mid-clip leaves no opening due.

RegisterSwitchingScene builds a scene that holds a transition object and, depending on the Controller value, an AdInitializator. Its closing clip is added with a literal 0.5f, so any scene it registers closes in the same time. A test can choose the name and the controller, but not the length of the phase that the whole switch waits for.

StepToClosingEnd has a related limitation. It calls StepUntil, which returns the number of frames it ran, but the helper only asserts that this number is greater than 0. The number is then lost. A transition that released the load after some fixed delay unrelated to the clip would satisfy that assertion, as long as the opening became due within the limit of 600 frames.

The need is therefore twofold: a length that the test picks, and a frame count that the test can read. With both, I can check that a short clip ends early and a long one ends late. A long clip also gives enough frames to make several requests, or to interrupt the switch, while the clip is clearly still playing.

For the length I add a third parameter, closingSeconds, to RegisterSwitchingScene and give it a default of 0.5f. Calls that pass only a name and a controller keep compiling and still get a half-second clip. The builder lambda runs later, when the scene is loaded, so closingSeconds has to be captured by value just as controller is. A reference capture would refer to a parameter that no longer exists by then.

An alternative is to register a separate scene by hand in each new test, with its own animator and clip. That would repeat the trigger mapping and the OnAnimationOver event name several times, and a mistake in one copy would leave a switch that never ends. Changing the clip of an already built scene is not attractive either, because AnimationController offers AddClip but no way to change the length of a clip it already holds.

For the frame count I cannot simply make StepToClosingEnd return an int, because a fatal gtest assertion needs a function that returns void. So the stepping moves into FramesToClosingEnd, which returns what StepUntil returns, and StepToClosingEnd asserts on that result. Tests that do not care about the count keep the same helper with the same assertion, and the explanation of why the due opening is a usable signal moves along with the code it describes.

The main new test goes through three lengths. The fixture's kStep is a sixtieth of a second, so 0.25f corresponds to 15 frames, 1.0f to 60 and 2.0f to 120. Each row steps to two frames before the expected end and checks that its own scene is still active, that the switch is running and that no opening is due. It then counts the remaining frames and expects between 1 and 3 of them.

Take the row with 0.25f. With the fixed 0.5f, thirteen frames would leave the clip less than half played, and about 17 more frames would be needed, so the upper bound of 3 could not hold. With the chosen length, thirteen frames advance the clip by roughly 0.217 seconds, and the end should come 2 frames later. For the row with 2.0f, the fixed clip would already have ended well before frame 118, whereas the chosen one is still playing there.

I allow one frame of leeway on the upper bound instead of demanding exactly 2. The test is about the clip's length deciding the moment, and whether the frame loop counts the frame of the request in some particular way is a separate matter. The lower side stays strict, since the checks two frames before the end fail if the scene activates too early.

The second test uses a two-second clip and asks for the City five times, 20 frames apart, while the Garage is loading. The last request comes after 100 of about 120 frames. The pending LoadOperation must stay the same object each time. I also read NormalizedTime, because a dropped request that restarted the clip would otherwise go unnoticed: after 100 frames it should be around 0.83, and a restart would put it back to 0, so a bound of 0.75 separates the two. Progress must be 0.9 at that point, which is the value LoadOperation documents for a load held back.

The third test calls SwitchSceneQuickly ten frames into a two-second clip. The closing clip never ends, so the City must play no opening, which shows as an empty LastTrigger. SceneManager documents that replacing a scene drops the background loads the old scene asked for. I therefore step another 200 frames, which is longer than the whole clip, and expect the City to remain active. I make no claim about IsSwitching here, because what a quick switch does to the state of an interrupted switch should be decided separately.

The fourth test sends SendAllowSceneActivation ten frames into the clip. The load has been ready since shortly after the request, so one more frame should activate the Garage and end the switch state. No closing clip has ended, so again no opening is due and the Garage's animator should have received no trigger. This relies on the transition handling that channel while its clip plays, which is probably how the ad controller's release reaches it as well.

The last test covers a scene without an ad controller. Its warning text says "activating at once", and that could be read as skipping the wait for the clip. With a one-second clip, the test looks after 50 frames and expects its own scene to be active and the message to be absent. After the clip's end the Garage must be active and the message present. This pins down that "at once" means at the end of the closing clip, not at the time of the request.

One detail matters in the loop over the lengths. Each row ends with the Garage active but without a frame run in it, so its opening is still due when the next row opens its scene. Open runs one frame, and the new scene's transition takes that opening there. FramesToClosingEnd therefore starts from a cleared flag and does not mistake the previous row's end for its own. The check that no opening is due before the end would expose it if that were not the case.

@@ -34,28 +34,35 @@
   // Gives an empty text when no mode has been saved.
   static std::string Mode() { return engine::Preferences::GetText("CurrentScene"); }
   enum class Controller { None, InterstitialsOff };
-  // A scene holding only a transition object, with or without an ad controller.
-  static void RegisterSwitchingScene(const std::string& name, Controller controller) {
-    // The builder runs later, when the scene is loaded, so it captures the controller choice by
-    // value.
-    engine::SceneManager::Register(name, [controller](engine::Scene& scene) {
+  // A scene holding only a transition object, with or without an ad controller, whose closing clip
+  // lasts `closingSeconds`.
+  static void RegisterSwitchingScene(const std::string& name, Controller controller,
+                                     float closingSeconds = 0.5f) {
+    // The builder runs later, when the scene is loaded, so it captures the controller choice and
+    // the clip's length by value.
+    engine::SceneManager::Register(name, [controller, closingSeconds](engine::Scene& scene) {
       auto& object = scene.CreateRoot("SceneTransition");
       auto& animator = object.AddComponent<engine::AnimationController>();
-      // The clip lasts half a second and then raises OnAnimationOver. The transition needs that
-      // event to get past the closing phase.
-      animator.AddClip({"SceneClosing", 0.5f, "OnAnimationOver"});
+      // The clip raises OnAnimationOver when it ends. The transition needs that event to get past
+      // the closing phase.
+      animator.AddClip({"SceneClosing", closingSeconds, "OnAnimationOver"});
       animator.MapTrigger("SceneClosing", "SceneClosing");
       object.AddComponent<SceneTransition>();
       if (controller == Controller::InterstitialsOff)
         object.AddComponent<Korvane::Ads::AdInitializator>(true, false);
     });
   }
+  // Steps until the closing clip has ended and returns the frames run, or -1 when StepUntil gives
+  // up first.
+  int FramesToClosingEnd() {
+    // The opening becomes due when the closing clip ends, which makes it a usable signal for that
+    // moment.
+    return StepUntil([] { return SceneTransition::ShouldPlayOpeningAnimation(); });
+  }
   // Steps until the closing clip's end event has offered the interstitial.
   void StepToClosingEnd() {
-    // The opening becomes due when the closing clip ends, which makes it a usable signal for that
-    // moment. A failed ASSERT leaves only this helper, so the calling test goes on to its own
-    // checks.
-    ASSERT_GT(StepUntil([] { return SceneTransition::ShouldPlayOpeningAnimation(); }), 0);
+    // A failed ASSERT leaves only this helper, so the calling test goes on to its own checks.
+    ASSERT_GT(FramesToClosingEnd(), 0);
   }
 };
 
@@ -104,6 +111,33 @@
   EXPECT_EQ(Ads().AdOnScreen(), std::nullopt) << "the ready interstitial is not shown";
 }
 
+TEST_F(SceneSwitchTest, TheClosingClipsLengthDecidesWhenTheSceneActivates) {
+  // Each row holds the scene to register, the length of its closing clip and that length in frames
+  // of kStep.
+  const std::vector<std::tuple<std::string, float, int>> table{
+      {"QuarterSecondClosing", 0.25f, 15},
+      {"OneSecondClosing", 1.0f, 60},
+      {"TwoSecondClosing", 2.0f, 120},
+  };
+  for (const auto& [name, seconds, frames] : table) {
+    SCOPED_TRACE(name);
+    RegisterSwitchingScene(name, Controller::InterstitialsOff, seconds);
+    // The first frame also takes the opening left due by the row before.
+    Open(name);
+    SceneTransition::SwitchScene(SceneEnum::Garage);
+    Step(frames - 2);
+    EXPECT_EQ(ActiveScene(), name);
+    EXPECT_TRUE(SceneTransition::IsSwitching());
+    EXPECT_FALSE(SceneTransition::ShouldPlayOpeningAnimation()) << "the clip is still playing";
+    // Two frames are left; one more is allowed.
+    const int rest = FramesToClosingEnd();
+    EXPECT_GE(rest, 1);
+    EXPECT_LE(rest, 3);
+    EXPECT_EQ(ActiveScene(), "Garage");
+    EXPECT_FALSE(SceneTransition::IsSwitching());
+  }
+}
+
 TEST_F(SceneSwitchTest, AShownInterstitialHoldsTheSceneUntilItIsClosed) {
   Open("Garage");
   Loader().LoadCity();
@@ -153,6 +187,29 @@
   EXPECT_EQ(ActiveScene(), "City");
   Step(200);
   EXPECT_EQ(ActiveScene(), "City") << "nothing was queued";
+}
+
+TEST_F(SceneSwitchTest, RequestsAreDroppedThroughoutALongClosingClip) {
+  RegisterSwitchingScene("LongClosing", Controller::InterstitialsOff, 2.0f);
+  Open("LongClosing");
+  SceneTransition::SwitchScene(SceneEnum::Garage);
+  const auto pending = SceneTransition::Instance()->LoadingSceneOperation();
+  // The last request comes after 100 of the clip's 120 frames.
+  for (int request = 1; request <= 5; ++request) {
+    Step(20);
+    SceneTransition::SwitchScene(SceneEnum::City);
+    EXPECT_EQ(SceneTransition::Instance()->LoadingSceneOperation(), pending)
+        << "request " << request;
+  }
+  // A request that restarted the clip would have put its time back to 0.
+  EXPECT_GT(Animator().NormalizedTime(), 0.75f);
+  EXPECT_EQ(pending->SceneName(), "Garage");
+  EXPECT_FLOAT_EQ(pending->Progress(), 0.9f) << "loaded, but held back";
+  StepToClosingEnd();
+  EXPECT_TRUE(pending->IsDone());
+  EXPECT_EQ(ActiveScene(), "Garage");
+  Step(200);
+  EXPECT_EQ(ActiveScene(), "Garage") << "none of the requests was queued";
 }
 
 TEST_F(SceneSwitchTest, LoadFreeModeDuringAClosingSwitchStillSavesTheMode) {
@@ -217,6 +274,22 @@
   Step();
 }
 
+TEST_F(SceneSwitchTest, AQuickSwitchInMidClipPlaysNoOpeningAndDropsTheHeldLoad) {
+  RegisterSwitchingScene("Interrupted", Controller::InterstitialsOff, 2.0f);
+  Open("Interrupted");
+  SceneTransition::SwitchScene(SceneEnum::Garage);
+  Step(10);
+  SceneTransition::SwitchSceneQuickly(SceneEnum::City);
+  Step();
+  EXPECT_EQ(ActiveScene(), "City");
+  // The clip went away with its scene before it ended, so it left no opening due.
+  EXPECT_FALSE(SceneTransition::ShouldPlayOpeningAnimation());
+  EXPECT_EQ(Animator().LastTrigger(), "");
+  // Longer than the whole clip: neither its end nor the Garage load arrives late.
+  Step(200);
+  EXPECT_EQ(ActiveScene(), "City");
+}
+
 TEST_F(SceneSwitchTest, ATransitionWithoutAnAnimatorStillConsumesTheOpening) {
   engine::SceneManager::Register("NoAnimator", [](engine::Scene& scene) {
     // This transition has no animator beside it, so it can take the due opening but has nothing to
@@ -256,6 +329,22 @@
   EXPECT_FALSE(SceneTransition::IsSwitching());
 }
 
+TEST_F(SceneSwitchTest, AReleaseInMidClipActivatesTheSceneWithoutAnOpening) {
+  RegisterSwitchingScene("EarlyRelease", Controller::InterstitialsOff, 2.0f);
+  Open("EarlyRelease");
+  SceneTransition::SwitchScene(SceneEnum::Garage);
+  Step(10);
+  EXPECT_EQ(ActiveScene(), "EarlyRelease");
+  SceneEvents::SendAllowSceneActivation();
+  Step();  // the load is ready by now, so it activates at this frame's end
+  EXPECT_EQ(ActiveScene(), "Garage");
+  EXPECT_FALSE(SceneTransition::IsSwitching());
+  // The opening becomes due at the closing clip's end, which was never reached.
+  EXPECT_FALSE(SceneTransition::ShouldPlayOpeningAnimation());
+  Step();
+  EXPECT_EQ(Animator().LastTrigger(), "");
+}
+
 TEST_F(SceneSwitchTest, ASceneWithoutAnAdControllerStillActivates) {
   RegisterSwitchingScene("NoAds", Controller::None);
   Open("NoAds");
@@ -267,4 +356,19 @@
   EXPECT_TRUE(Logged("SceneTransition has no AdInitializator on its object; activating at once"));
 }
 
+TEST_F(SceneSwitchTest, WithoutAnAdControllerTheSceneStillWaitsForTheClosingClip) {
+  const std::string message =
+      "SceneTransition has no AdInitializator on its object; activating at once";
+  RegisterSwitchingScene("NoAdsOneSecond", Controller::None, 1.0f);
+  Open("NoAdsOneSecond");
+  SceneTransition::SwitchScene(SceneEnum::Garage);
+  // "At once" means at the clip's end, not at the request: 50 of its 60 frames change nothing.
+  Step(50);
+  EXPECT_EQ(ActiveScene(), "NoAdsOneSecond");
+  EXPECT_FALSE(Logged(message));
+  StepToClosingEnd();
+  EXPECT_EQ(ActiveScene(), "Garage");
+  EXPECT_TRUE(Logged(message));
+}
+
 }  // namespace
